When the window is shown much smaller than its design, a control whose two edges round to the same device pixel gets a width or height of zero and disappears. Lines already keep at least one device pixel, but for a line at the right or bottom edge that pixel can lie just outside the window. Any control designed with a size should keep at least one device pixel each way, and the single pixel kept for a control or line at those edges should lie inside the window. Boxes and lines that already cover pixels must stay exactly where they are.

controlPixels rounds each edge of a control to a device pixel and takes the width and height as differences of those rounded edges. This keeps neighbouring controls aligned, but nothing stops a difference from being zero. Once a box is narrower than a device pixel, both of its edges can round to the same number, and the control then has no extent in that direction.

With fit.ratio at 0.1, take a box whose left is 1500 twips and whose width is 60 twips, standing directly in the window. At 15 twips per pixel its edges are at 100 and 104 logical pixels, which scale to 10.0 and 10.4, and both round to 10. Today the returned Rect has left 10 and width 0. I want left 10 and width 1. The canvas is fitted to whatever width and height its parent has, so a small ratio is an ordinary consequence of a small window.

linePixels already takes care of this for lines. Along the line it forces the end to be at least one past the start, and across the line it falls back to the pixel containing the pen's middle when no pixel centre lies within the pen. The comment there promises that a window smaller than its design still shows every line. Controls deserve the same promise, but the line fallback itself has a hole that I do not want to copy.

The hole is at the far edges. The window's own size is also rounded to whole device pixels, and it may round down. Suppose the client area is 604 logical pixels wide and the ratio is 0.1: 60.4 rounds to 60, so the visible columns are 0 to 59. A vertical line one pixel wide in logical column 603 has its middle at 60.35, and its pen covers 60.3 to 60.4, which holds no pixel centre. The fallback picks column 60, which is outside the window, so the line is lost after all. Under the new rule it gets column 59.

A control can end up there too, even when the window size rounds up. At 597 logical pixels and the same ratio, the width is 59.7 and becomes 60. A box from 596 to 597 has edges at 59.6 and 59.7, and both become 60. Giving it a width of one at that position would put it just past the last column. So the minimum size and the step back at the edge belong in one rule, which I put in atLeastOne and use from both functions.

The step back can be very narrow. A start inside the window never rounds beyond the window's own rounded end, so the only bad value is one exactly equal to that end. Comparing for equality is therefore enough, and a collapsed box or line lying further outside the window is not dragged into view. A span that already holds pixels is returned before that comparison, so whatever is drawn today with a real extent keeps its place. This matters because a plain clamp on every start would also move things that are deliberately placed off the window.

For controls I keep the collapsed box at its rounded left or top edge instead of using its middle, as the pen does. The reason is frames: an option's place is returned relative to the rounded corner of its frame. If a collapsed frame moved to the pixel containing its middle, it could stand one pixel before the corner its options are measured from. Keeping the near edge avoids that. With a frame at 1500 twips and an option 15 twips inside it and 30 twips wide, the option spans 10.1 to 10.3 at ratio 0.1. Today it gets offset 0 and width 0, and it will get offset 0 and width 1.

The far edge needs one more condition because of those frames. If a frame's corner itself rounds to the window's end, a collapsed frame has already been stepped back by one when it was placed. Its option should then have offset 0 within it; stepping the option back as well would give -1. So atLeastOne also takes the container's corner and steps back only when that corner lies before the window's end. For a box or line standing in the window itself the corner is 0, and the same condition covers a window so small that it rounds to no pixels at all.

A box with no width or height in twips is a different case from one that has been scaled away. It has nothing to show, so controlPixels applies the minimum only when the size is positive, and such a box keeps the zero it gets now. The header says that each edge falls on the device pixel it would in the window; that still holds for every box with an extent after rounding. I state the exception in a comment beside the code in controlPixels.

Both functions now need the window's end in device pixels. controlPixels has a Fit and can ask devicePixels, but linePixels receives only a ratio. If the two rounded differently, the edge comparison would be wrong, so I move the multiplication and rounding into wholePixels and let devicePixels call it. The canvas sizes itself with devicePixels on the same client size, so the end I compare with is the end actually shown. The line controls pass fit_.scale, which equals the ratio there because that fit is made with a device pixel ratio of 1.

I considered enforcing the minimum where the widgets are placed. That would have to be repeated in the web front end, which gets its boxes from controlPixels as well, and the two could drift apart. The function signatures do not change, so callers gain the behaviour without any work on their side.

A test should pin the 1500-twip box at ratio 0.1 to width 1, the option inside a frame to offset 0 and width 1, and a zero-width box to width 0. It should also check that a thin box and a thin line at the right and bottom edges land on the window's last column or row, at ratios where the size rounds down and where it rounds up. Finally, it should compare a box and a line that already cover several pixels with their present values.

@@ -27,6 +27,26 @@
     return int(std::floor(far - 0.5));
 }
 
+// Device pixels side by side along one axis: the first, and the one after the last.
+struct Span {
+    int first{};
+    int end{};
+
+    int length() const { return end - first; }
+};
+
+// The span itself, or one pixel where it holds none: its first. The window's end is rounded too,
+// so that the first pixel of something inside the window may be the one just past it: the window's
+// last is taken then. A container whose corner is at the window's end has been moved back so
+// itself, and what stands in it moves with it.
+Span atLeastOne(const Span& span, int corner, int windowEnd)
+{
+    if (span.length() > 0)
+        return span;
+    const int first = span.first == windowEnd && corner < windowEnd ? windowEnd - 1 : span.first;
+    return {first, first + 1};
+}
+
 // A scale within this of a step is at it.
 constexpr double sameScale = 1e-3;
 
@@ -34,6 +54,12 @@
 double roundedHalfUp(double x)
 {
     return std::floor(x + 0.5);
+}
+
+// A length in logical pixels as whole device pixels.
+int wholePixels(double pixels, double ratio)
+{
+    return int(roundedHalfUp(pixels * ratio));
 }
 
 } // namespace
@@ -63,16 +89,25 @@
 
 int devicePixels(const Fit& fit, double pixels)
 {
-    return int(roundedHalfUp(pixels * fit.ratio));
+    return wholePixels(pixels, fit.ratio);
 }
 
 Rect controlPixels(const Fit& fit, const Rect& place, Point frame)
 {
+    const Size window = clientPixels();
     const auto at = [&fit](int twips) { return devicePixels(fit, twips / double(surface::twipsPerPixel)); };
-    const int left = at(frame.x + place.left);
-    const int top = at(frame.y + place.top);
-    return {left - at(frame.x), top - at(frame.y), at(frame.x + place.left + place.width) - left,
-            at(frame.y + place.top + place.height) - top};
+    // A box whose edges fall on the same device pixel keeps that one, so that a window much smaller
+    // than its design still shows every control. It stays at its near edge, from which the controls
+    // within a frame are placed. A box designed with no size has none.
+    const auto spanOf = [&at](int from, int size, int corner, int windowEnd) {
+        const Span edges{at(from), at(from + size)};
+        return size > 0 ? atLeastOne(edges, corner, windowEnd) : edges;
+    };
+    const int cornerX = at(frame.x);
+    const int cornerY = at(frame.y);
+    const Span across = spanOf(frame.x + place.left, place.width, cornerX, devicePixels(fit, window.width));
+    const Span down = spanOf(frame.y + place.top, place.height, cornerY, devicePixels(fit, window.height));
+    return {across.first - cornerX, down.first - cornerY, across.length(), down.length()};
 }
 
 double zoomedIn(double scale)
@@ -119,23 +154,27 @@
 {
     // The pen runs along the middle of the pixels the ends fall in, with flat ends.
     const bool horizontal = from.y == to.y;
+    // Where the window ends, along the line and across it, in device pixels.
+    const Size window = clientPixels();
+    const int windowAlong = wholePixels(horizontal ? window.width : window.height, ratio);
+    const int windowAcross = wholePixels(horizontal ? window.height : window.width, ratio);
     const double startAlong =
         (horizontal ? std::min(pixelOf(from.x), pixelOf(to.x)) : std::min(pixelOf(from.y), pixelOf(to.y))) + 0.5;
     const double endAlong =
         (horizontal ? std::max(pixelOf(from.x), pixelOf(to.x)) : std::max(pixelOf(from.y), pixelOf(to.y))) + 0.5;
     const double middle = (horizontal ? pixelOf(from.y) : pixelOf(from.x)) + 0.5;
-    const int along = firstWithin(startAlong * ratio);
-    const int alongEnd = std::max(lastWithin(endAlong * ratio) + 1, along + 1);
-    int across = firstWithin((middle - width / 2.0) * ratio);
-    int acrossEnd = lastWithin((middle + width / 2.0) * ratio) + 1;
+    const Span along =
+        atLeastOne({firstWithin(startAlong * ratio), lastWithin(endAlong * ratio) + 1}, 0, windowAlong);
+    Span across{firstWithin((middle - width / 2.0) * ratio), lastWithin((middle + width / 2.0) * ratio) + 1};
     // A pen narrower than a device pixel may hold no pixel's centre: it then sets the pixel its
-    // middle falls in, so that a window smaller than its design still shows every line.
-    if (acrossEnd <= across) {
-        across = int(std::floor(middle * ratio));
-        acrossEnd = across + 1;
+    // middle falls in, or the window's last where that one is just past it, so that a window
+    // smaller than its design still shows every line.
+    if (across.length() <= 0) {
+        const int pixel = int(std::floor(middle * ratio));
+        across = atLeastOne({pixel, pixel}, 0, windowAcross);
     }
-    return horizontal ? Rect{along, across, alongEnd - along, acrossEnd - across}
-                      : Rect{across, along, acrossEnd - across, alongEnd - along};
+    return horizontal ? Rect{along.first, across.first, along.length(), across.length()}
+                      : Rect{across.first, along.first, across.length(), along.length()};
 }
 
 bool mayGrow(const Control& control)
